The hit test for rotated elements turns its bar only by a quarter turn. At that angle the bar and its axis-aligned bounds are the same rectangle, so the test passes even if hits are decided by bounds. Make it prove that the shape decides. Also cover a rotated mask, which is documented to clip to its screen bounds, so the two rules cannot be confused unnoticed.

RotatedElementsAreHitByTheirShape promises more than it checks. The bar is 160 x 20 units at the centre of the screen, and the only turn is SetRotation(90). A rectangle turned by 90 degrees is again an axis-aligned rectangle, here 20 wide and 160 high, so its shape and its bounds coincide. The points (170, 100) and (100, 170) therefore give the same answers whether the hit test uses the real shape or only a bounding box. If Graphic's hit test were reduced to a bounds check, this test would stay green, although its name says exactly that this must not happen.

The cure is an angle at which shape and bounds differ. At 45 degrees the half extent of the bounds is (80 + 10) times 0.707, about 64, so the bounds run from about 36 to 164 on both axes, while the bar is only a narrow strip along one diagonal. The point (140, 60) lies inside those bounds but about 57 units from the bar's long axis, far beyond its half width of 10, so the expected hit is back. The point (140, 140) lies on the axis about 57 units from the centre, within the half length of 80, so the expected hit is bar. The present lines never ask about either point at such an angle; a bounds check would answer bar for both, and the new expectations would then fail.

I also want the opposite turn. With -45 degrees the bar lies on the other diagonal, so (140, 60) must hit it and (140, 140) must fall through. That pins down the direction of rotation, which a quarter turn of a centred bar cannot reveal either. I keep the quarter turn and its expectations, because they still show that the hit area follows the rotation at all.

Masks follow the other rule on purpose: Mask is documented to cut drawing and hit-testing to the axis-aligned screen bounds of its rectangle. Once the shape rule for graphics is pinned, the mask rule deserves its own case, or someone could unify the two and notice nothing. A 100 x 100 mask at the centre covers 50 to 150, so (160, 160) falls through to back before the turn. After 45 degrees its bounds run from about 29 to 171, so the same point must hit the item, although it lies outside the turned square itself. The point (180, 100) is still beyond the bounds and must give back.

The masked item needs care, because it turns along with its parent. At 400 x 400 it still covers all the points I ask about after the turn, so only the mask can be the reason for a miss. All probe points stay several units away from any edge, which keeps rounding in the sine and cosine out of the result. I put the mask case in a test of its own, so a failure names the rule that broke. No platform code has to change; the expectations follow from the documented behaviour of Mask and Graphic.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Hit({190, 100}), item);
 }
 
+TEST_F(HitTestTest, RotatedMaskClipsToItsScreenBounds) {
+    // Unlike a graphic, a mask cuts to the axis-aligned bounds of its rectangle: 50..150 both
+    // ways as it stands, about 29..171 after a turn of 45 degrees.
+    SceneObject* frame = MakeElement("Frame", canvas, {0, 0}, {100, 100});
+    frame->AddComponent<Mask>();
+    SceneObject* item = &MakeImage("Item", frame, {0, 0}, {400, 400})->GetSceneObject();
+    EXPECT_EQ(Hit({100, 100}), item);
+    EXPECT_EQ(Hit({160, 160}), back);
+    frame->Rect().SetRotation(45);
+    EXPECT_EQ(Hit({160, 160}), item);   // outside the turned square, inside its bounds
+    EXPECT_EQ(Hit({160, 40}), item);
+    EXPECT_EQ(Hit({180, 100}), back);   // outside the bounds
+}
+
 TEST_F(HitTestTest, NonBlockingGroupLetsTouchesThrough) {
     SceneObject* panel = MakeElement("Panel", canvas, {0, 0}, {200, 200});
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -81,12 +95,26 @@
 }
 
 TEST_F(HitTestTest, RotatedElementsAreHitByTheirShape) {
+    // After a quarter turn the shape and its axis-aligned bounds are the same rectangle; only
+    // the oblique turns below tell them apart.
     SceneObject* bar = &MakeImage("Bar", canvas, {0, 0}, {160, 20})->GetSceneObject();
     EXPECT_EQ(Hit({170, 100}), bar);
     EXPECT_EQ(Hit({100, 170}), back);
     bar->Rect().SetRotation(90);
     EXPECT_EQ(Hit({170, 100}), back);
     EXPECT_EQ(Hit({100, 170}), bar);
+    // Bounds about 36..164 both ways; the bar runs from lower left to upper right.
+    bar->Rect().SetRotation(45);
+    EXPECT_EQ(Hit({140, 140}), bar);
+    EXPECT_EQ(Hit({60, 60}), bar);
+    EXPECT_EQ(Hit({140, 60}), back);
+    EXPECT_EQ(Hit({60, 140}), back);
+    // Same bounds; the bar runs from upper left to lower right.
+    bar->Rect().SetRotation(-45);
+    EXPECT_EQ(Hit({140, 140}), back);
+    EXPECT_EQ(Hit({60, 60}), back);
+    EXPECT_EQ(Hit({140, 60}), bar);
+    EXPECT_EQ(Hit({60, 140}), bar);
 }
 
 TEST_F(HitTestTest, HigherSortOrderCanvasIsOnTopWhateverTheRootOrder) {
